Reading an object's world position climbs the same parents again and again. Each level asks its parent separately for position, rotation and scale, so the cost grows with the square of the depth. `TransformPoint`, `InverseTransformPoint`, the world position setter, `LookAt` and `SetParent` all inherit this, and `SetParent` works out the old world transform even when told not to keep it. These operations should cost in proportion to depth, and `SetParent` should do no world transform work when the local values are kept. The transforms callers get must stay exactly as they are today.

The cost comes from how the world getters call each other. `position()` asks the parent for `TransformPoint(localPosition_)`, and `TransformPoint` in turn calls `position()`, `rotation()` and `lossyScale()` on that parent. `rotation()` and `lossyScale()` each climb to the root on their own, while `position()` repeats the whole pattern one level higher. So every level starts two more complete climbs over ancestors that have already been read.

Counting how often an object is read makes the growth clear. For a root, `position()` reads one object. One level down it reads four, because it reads itself and then takes position, rotation and scale from the parent. Two levels down it reads nine, and three levels down sixteen. In general, an object with n ancestors costs (n + 1) squared reads, although only n + 1 objects are involved.

The other operations sit on top of that. `TransformPoint` on an object with three ancestors costs the sixteen reads of `position()` plus four for `rotation()` and four for `lossyScale()`, so twenty-four. `InverseTransformPoint` needs the same three values and costs the same, and the world position setter goes through the parent's `InverseTransformPoint`. Callers use these freely: particles are placed with `TransformPoint`, and the player's muzzle is aimed with `LookAt`.

`SetParent` pays most. It reads `position()`, `rotation()` and `lossyScale()` before detaching, whether or not `worldPositionStays` is set. The health bar pool calls it with `false`, and then all three values are computed and thrown away. With `true`, the two setters and the final `parent_->lossyScale()` also climb the new parent's ancestors separately, although all three need the same parent transform.

The fix is to carry position, rotation and scale together. A small `WorldPose` holds the three, and `PoseOf` takes the parent's pose and places the object's local values in it. Each ancestor is then read exactly once. `position()`, the conversions, `LookAt` and `SetParent` can all work from one such pose.

I consider storing world values in the object and invalidating them on a change, and decide against it. A move would then have to mark every descendant stale. The current contract is that an object without transform watches costs almost nothing to move, because `Moved()` returns at once when `watches_` is zero. That design would also need new fields in the class. Computing in a single climb removes the quadratic cost without any state that can go stale.

The order of composition matters. It is tempting to loop upwards and push a point through each ancestor's local scale, rotation and translation in turn. That is a different function from the present one, because `lossyScale()` multiplies scales axis by axis and ignores the rotations between them. Take a root with scale (2, 1, 1), a child turned 90 degrees about Y, and a grandchild at local (0, 0, 1). Today the child has lossy scale (2, 1, 1), the z coordinate stays 1, and the grandchild lands at about (1, 0, 0). The upward loop would let the root double the result and give about (2, 0, 0). So `PoseOf` composes from the root downwards, as the recursion does now.

Going downwards also keeps the arithmetic identical. A child's position is still the parent's position plus its rotation applied to the scaled local point, the rotation is still parent times local, and the scale is still the per-axis product. The operands and their order do not change, so I expect the same floats, not merely close ones. That matters here because `Set` compares with `memcmp`, so a difference in the last bit would count as a move.

Roots need care for the same reason. Today a root returns `localPosition_` untouched, and its setter stores the world value as given. Sending it through an identity pose would be almost the same, but adding zeros can turn a negative zero into a positive one. `ParentSpace`, which represents the space the local values are stored in, therefore passes points straight through when there is no parent. It also saves each caller from repeating the `parent_ ?` test.

The two `safeDiv` lambdas look alike but differ in their fallback, and that difference has to survive. For points, an axis with a scale of at most 1e-9 gives 0, because the coordinate is lost. For the scale in `SetParent`, such an axis keeps the world scale as the local one. One helper, `Unscale`, takes the fallback as an argument. A world scale of 2 still gives 0.5 under a parent scale of 4, and 2 under a parent scale of 0.

In `SetParent`, the old pose must still be read before detaching, and the new parent's space must be built after `parent_` changes. I write the three local fields directly instead of going through `Set`, because `Moved()` is called unconditionally right after that block. `Moved()` only notes an object whose `movedSlot_` is negative, so a watched object is still noted once. When `worldPositionStays` is false, no pose is computed at all.

`rotation()` and `lossyScale()` are already single climbs, and each needs only one field per ancestor, so I leave them alone. The world rotation setter also keeps using `parent_->rotation()`, since a full pose would add arithmetic for nothing. It shares the formula through `RotationToLocal`, which `LookAt` and `SetParent` use as well, so the inverse-on-the-left rule is written once.

As a worked example, take a root at (10, 0, 0) with scale (2, 2, 2), a child at local (1, 0, 0), and a leaf at local (0, 1, 0), all unrotated. `position()` on the leaf gives (12, 2, 0) both now and afterwards, but it takes nine object reads today and three with the single pose. Moving an object with three ancestors under a parent that itself has three ancestors, with the world transform kept, drops from fifty-six reads to eight, not counting the cycle check.

Tests should pin values, since the cost is not visible through the interface. The case with the (2, 1, 1) root and the turned child guards the composition order. `SetParent` deserves one check that world position and rotation survive a move between scaled, rotated parents, and one that local values are untouched with `false`. A parent with one axis at zero scale should give 0 from `InverseTransformPoint` on that axis and keep the world scale in `SetParent`. A watched object reparented with the world transform kept should come out of `TakeMoved` once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene's object tree: ownership of children and components, active state, and
- * transforms stored relative to the parent. World values are worked out on each read by walking up
- * the parents, and world setters convert back to local ones. Changes of activity first update the
+ * transforms stored relative to the parent. World values are worked out on each read in a single
+ * walk over the parents, which carries position, rotation and scale together; world setters
+ * convert back to local values through the same pose. Changes of activity first update the
  * flags of the whole subtree and then let the scene refresh its components. Counts of transform
  * watches run up the tree, so each parent has a linked list of just those children with a watch at
  * or below them.
@@ -10,11 +11,89 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/Run.h"
 #include "platform/core/Scene.h"
 
 namespace zp {
+
+namespace {
+
+// An axis scaled by this little or less is flat: dividing by its scale would give a huge value
+// that means nothing.
+constexpr float kFlatScale = 1e-9f;
+
+// Takes a scale back out of a value; a flat axis gives `ifFlat` instead.
+float Unscale(float value, float scale, float ifFlat) {
+    return std::fabs(scale) > kFlatScale ? value / scale : ifFlat;
+}
+
+// World rotation is parent * local, so the parent's inverse goes on the left. Normalizing removes
+// rounding drift.
+Quaternion RotationToLocal(Quaternion parentRotation, Quaternion world) {
+    return (parentRotation.Inverse() * world).Normalized();
+}
+
+// Where an object is in the world: all that is needed to convert to and from its local space.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::One();
+
+    // Scales, then rotates, then translates; PointToLocal undoes these in reverse order.
+    Vector3 PointToWorld(Vector3 local) const { return position + rotation * Vector3::Scale(scale, local); }
+
+    Vector3 PointToLocal(Vector3 world) const {
+        const Vector3 v = rotation.Inverse() * (world - position);
+        // A flat axis has lost its coordinate, so 0 is returned for it.
+        return {Unscale(v.x, scale.x, 0.0f), Unscale(v.y, scale.y, 0.0f), Unscale(v.z, scale.z, 0.0f)};
+    }
+
+    // The world pose of a child with the given local values. Scales multiply axis by axis whatever
+    // the rotations between them: under a scale of (2, 1, 1) a child turned by 90 degrees is still
+    // doubled along its own x. Poses must therefore be combined from the root down; applying each
+    // parent in turn to a point on the way up would give other results.
+    WorldPose Place(const WorldPose& local) const {
+        return {PointToWorld(local.position), rotation * local.rotation, Vector3::Scale(scale, local.scale)};
+    }
+};
+
+// Reads the object and each of its ancestors once.
+WorldPose PoseOf(const GameObject& object) {
+    const WorldPose local{object.localPosition(), object.localRotation(), object.localScale()};
+    const GameObject* parent = object.parent();
+    return parent ? PoseOf(*parent).Place(local) : local;
+}
+
+// The space in which an object's local values are stored: its parent's, or the world itself for a
+// root. Built once, it serves any number of conversions until the parent moves.
+class ParentSpace {
+public:
+    explicit ParentSpace(const GameObject* parent)
+        : isWorld_(parent == nullptr), pose_(parent ? PoseOf(*parent) : WorldPose{}) {}
+
+    // A root's points pass through untouched, so they keep their exact bits.
+    Vector3 PointToWorld(Vector3 local) const { return isWorld_ ? local : pose_.PointToWorld(local); }
+    Vector3 PointToLocal(Vector3 world) const { return isWorld_ ? world : pose_.PointToLocal(world); }
+
+    Quaternion ToLocal(Quaternion world) const {
+        return isWorld_ ? world.Normalized() : RotationToLocal(pose_.rotation, world);
+    }
+
+    // A world scale of 2 under a parent scale of 4 gives 0.5 locally; on a flat axis of the parent
+    // the world scale is kept as the local one.
+    Vector3 ScaleToLocal(Vector3 world) const {
+        const Vector3 s = pose_.scale;
+        return {Unscale(world.x, s.x, world.x), Unscale(world.y, s.y, world.y), Unscale(world.z, s.z, world.z)};
+    }
+
+private:
+    bool isWorld_;
+    WorldPose pose_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name_) : name(std::move(name_)), scene_(&scene) {}
 
@@ -95,10 +174,9 @@
         // With asserts compiled out, a cycle is still refused and nothing changes.
         if (p == this) return;
     }
-    // Read before detaching, because these values depend on the old parent.
-    Vector3 worldPosition = position();
-    Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    // Read before detaching, because the pose depends on the old parent. Not needed when the local
+    // values are kept.
+    const WorldPose before = worldPositionStays ? PoseOf(*this) : WorldPose{};
 
     // Holds ownership while the object is in neither list; without it the object would be
     // destroyed on removal.
@@ -122,15 +200,12 @@
         scene_->roots_.push_back(std::move(self));
     }
     if (worldPositionStays) {
-        // The setters convert through parent_, so they must run after it has changed.
-        position(worldPosition);
-        rotation(worldRotation);
-        Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::One();
-        // A world scale of 2 under a parent scale of 4 gives 0.5 locally; under a parent scale
-        // near zero the world scale is kept as the local one.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        // Built from parent_, so this must come after it has changed. The fields are written
+        // without Set, because Moved is called below in any case.
+        const ParentSpace space(parent_);
+        localPosition_ = space.PointToLocal(before.position);
+        localRotation_ = space.ToLocal(before.rotation);
+        localScale_ = space.ScaleToLocal(before.scale);
     }
     // Needed even when the local values stay the same, since a new parent can change the world
     // pose.
@@ -208,16 +283,15 @@
     if (scene_->holdingHooks()) scene_->heldObjects_.push_back(Ref<GameObject>(this));
 }
 
-Vector3 GameObject::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
-
-void GameObject::position(Vector3 world) { Set(localPosition_, parent_ ? parent_->InverseTransformPoint(world) : world); }
+Vector3 GameObject::position() const { return ParentSpace(parent_).PointToWorld(localPosition_); }
+
+void GameObject::position(Vector3 world) { Set(localPosition_, ParentSpace(parent_).PointToLocal(world)); }
 
 Quaternion GameObject::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 void GameObject::rotation(Quaternion world) {
-    // World rotation is parent * local, so the parent's inverse goes on the left. Normalizing
-    // removes rounding drift.
-    Set(localRotation_, (parent_ ? parent_->rotation().Inverse() * world : world).Normalized());
+    // Only the rotations above count here, so no full pose is worked out.
+    Set(localRotation_, parent_ ? RotationToLocal(parent_->rotation(), world) : world.Normalized());
 }
 
 Vector3 GameObject::lossyScale() const {
@@ -225,23 +299,17 @@
 }
 
 void GameObject::LookAt(Vector3 worldTarget, Vector3 worldUp) {
-    Vector3 direction = worldTarget - position();
+    // Turning the object does not move its parent, so one space serves the read and the write.
+    const ParentSpace space(parent_);
+    Vector3 direction = worldTarget - space.PointToWorld(localPosition_);
     // A target within about 1e-6 units gives no usable direction, so the rotation is kept.
     if (direction.SqrMagnitude() < 1e-12f) return;
-    rotation(Quaternion::LookRotation(direction, worldUp));
-}
-
-// Scales, then rotates, then translates; InverseTransformPoint undoes these in reverse order.
-Vector3 GameObject::TransformPoint(Vector3 local) const {
-    return position() + rotation() * Vector3::Scale(lossyScale(), local);
-}
-
-Vector3 GameObject::InverseTransformPoint(Vector3 world) const {
-    Vector3 s = lossyScale();
-    Vector3 v = rotation().Inverse() * (world - position());
-    // An axis scaled to nearly zero has lost its coordinate, so 0 is returned for it.
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : 0.0f; };
-    return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
-}
+    Set(localRotation_, space.ToLocal(Quaternion::LookRotation(direction, worldUp)));
+}
+
+Vector3 GameObject::TransformPoint(Vector3 local) const { return PoseOf(*this).PointToWorld(local); }
+
+// On an axis scaled to nearly zero the result is 0.
+Vector3 GameObject::InverseTransformPoint(Vector3 world) const { return PoseOf(*this).PointToLocal(world); }
 
 }  // namespace zp
